The tests of setting refinement fields by name leave two documented promises of `ApplyRefineField` unchecked. After a general permission is closed, a per-type field given later should open that one type again, and the general one given last should close it. A refused value, including a range bound of 0 or 100, should leave the settings alone. Please cover both, since `--set` options on the command line depend on them.

The present test applies a general field such as `GlobalMil` with "false" to reset settings and compares the result with `byHand`, where all five flags of that resource are cleared in a loop. It stops there. The header says that a general permission goes through `SetGeneralPermission` so that a later per-type field can still open one type again, and the command line sets fields by name through `--set`. An implementation that ignored `AssetMil` while `GlobalMil` is false would satisfy the `applied` comparison as it stands.

The refusals at the end have a similar gap. They check the text for "ten" and that "maybe" gives some text, but they never look at `settings` afterwards. That object is also only value-initialised, so `GlobalMil` is already false in it. If "maybe" were reported as a problem and still stored as false, even a comparison with the starting value would miss it. The header promises that a refused value leaves the settings alone, and that range bounds run from 1 to 99, so 0 and 100 belong among the refused values.

For the ordering I extend the existing loop, because `applied`, `byHand` and the member pointers in `c.fields` are already there for each resource. The per-type names follow from the general name: dropping the six characters of "Global" leaves "Mil", "Cov" or "Cyb", which goes after "Asset", "Base", "Enhance" or "Interven". Looking the names up in `RefineFields()` by member pointer is possible, but it needs a search and a guard against finding nothing. Spelled-out names are also closer to what a player types. With `GlobalMil` false and then `AssetMil` true, the test now expects `AssetMil` true and the other four military flags false. Giving `GlobalMil` false once more must bring back exactly `byHand`. Comparing whole settings also catches a write to an unrelated field.

The refusals move into a test of their own, because they have nothing to do with the general dialog's rule. The starting values matter there. After a reset `AssetMinHp` is 1, so a "0" silently raised to the lowest bound would look like no change; starting from 5 exposes that, and it exposes 100 lowered to 99 as well. `AssetMil` starts false while `GlobalMil` stays true, so "maybe" taken as either truth value changes at least one flag. One comparison after all four refusals is enough, since none of these mistaken writes would put the starting values back.

For 0 and 100 I only require a non-empty problem text. The exact wording is probably the one `OutsideRange` produces, but the header does not promise that for this function, so I do not pin it. The existing check for "'ten' is not a whole number" stays as strict as it is, and so does the one for "maybe".

@@ -184,6 +184,22 @@
         }
         EXPECT_EQ(applied, byHand);
 
+        // A type's own field given later opens that type alone again, and the
+        // general one given after it closes it with the others.
+        const std::string resource = std::string(c.general).substr(6);  // "Mil", "Cov", "Cyb"
+        const char* const types[] = {"Asset", "Base", "Enhance", "Interven"};  // as in c.fields
+        for (std::size_t i = 0; i < std::size(types); ++i) {
+            const std::string name = types[i] + resource;
+            SCOPED_TRACE(name);
+            RefineSettings reopened = applied;
+            ASSERT_EQ(ApplyRefineField(reopened, name, "true").text(), "");
+            RefineSettings oneOpen = byHand;
+            oneOpen.*c.fields[i + 1] = true;
+            EXPECT_EQ(reopened, oneOpen);
+            ASSERT_EQ(ApplyRefineField(reopened, c.general, "false").text(), "");
+            EXPECT_EQ(reopened, byHand);
+        }
+
         // The field alone, without the rule, changes the general flag only.
         RefineSettings alone;
         ResetRefineSettings(alone);
@@ -201,10 +217,22 @@
         ApplyGeneralRefine(ok, general);
         EXPECT_EQ(ok, byHand);
     }
-    RefineSettings settings;
+}
+
+// The starting values are ones that a refused value, stored all the same or
+// moved to the nearest bound, would change.
+TEST(ApplyRefineField, ARefusedValueLeavesTheSettingsAlone) {
+    RefineSettings before;
+    ResetRefineSettings(before);
+    before.AssetMinHp = 5;    // neither kRangeLowest nor kRangeHighest
+    before.AssetMil = false;  // while GlobalMil is true
+    RefineSettings settings = before;
     EXPECT_THAT(ApplyRefineField(settings, "AssetMinHp", "ten").text(),
                 HasSubstr("'ten' is not a whole number"));
+    EXPECT_NE(ApplyRefineField(settings, "AssetMinHp", "0").text(), "");
+    EXPECT_NE(ApplyRefineField(settings, "AssetMinHp", "100").text(), "");
     EXPECT_NE(ApplyRefineField(settings, "GlobalMil", "maybe").text(), "");
+    EXPECT_EQ(settings, before);
 }
 
 TEST(DeckFileLine, RefusesACountItsFieldCannotHold) {
